The chart dialog tests check what reaches the view after OK, but none of them checks that the dialog opens showing the view's current mode, overlays and axes. A dialog that opened on stale or default values would mislead the user, and an OK without any choice could overwrite the view. Please cover opening over a multiple-document view with overlays and over a single-document view without any, including that a bare OK keeps the view and leaves the document unmodified. The existing OK test should also check the dialog's mode, set lists and axis rows before confirming, not just the X limits.

The OK test posts a mode click, three overlay choices and six axis choices, and then reads back just two fields of the dialog: the X minimum and the X maximum. Everything else it learns about the chosen values comes from the view and the document after the dialog has closed. So the set lists, the Y1 row and the Y2 row can show something wrong while the test passes, as long as the right values are written at the end.

The larger gap is the moment of opening. A properties dialog has two directions: it loads from the view, and it writes back on OK. The OK test exercises the second direction, because it chooses every value itself before it confirms. If the dialog opened on defaults instead of on the view's settings, those explicit choices would hide it. A user who opens the dialog, looks and presses OK would then lose the overlays and axes.

I therefore want a test that puts a known state into the view, opens the dialog, checks what it shows, and presses OK without choosing anything. The state of the view before and after must be equal. That one sequence covers both the loading and the round trip, and neither can be hidden by a choice the test makes itself.

Both the new test and the OK test need the same comparison between an open dialog and a mode, a list of overlay titles and three axes. I put it in one helper, ExpectShown, rather than copying fields into local variables and comparing them later. The dialog's handle is valid inside the WhenModal action, and the action runs on the test's own thread, so an EXPECT there reports normally. This also spares a structure that would exist only to carry strings out of the lambda.

The helper pumps until idle before it reads. In the OK test that is necessary, because the clicks and selections are posted and the fields show them only once they have been handled. In the new test nothing has been posted yet, so the pump is harmless. Having the helper do it means a caller cannot read too early by forgetting the step.

Limits need one small rule of their own. An axis in range mode 0 is on Auto-Range and shows "*", while any other mode shows the number in the form std::to_string gives. A limit of 100 under a non-zero mode must therefore read "100.000000", and the same axis under mode 0 must read "*" whatever m_Min holds. LimitText expresses exactly that, so the expected text always follows from the axis.

Y2 is the other special row. Its type 0 means no second axis, which the dialog shows as "(None)" with the range list hidden. For any other type the helper expects the type's label, a visible range list and the range's name. Without this branch the helper would look for a range selection on a row that is meant to be empty.

I choose two cases for opening. The first is chart view 1 in multiple mode with Indianapolis, Monaco and Indianapolis in sets 2 to 4. The repeated document matters, because one document may fill several sets, and the alternation means that neighbouring lists that were swapped would show the wrong title. The axes are type 1 with range mode 2, type 10 with mode 1 and type 4 with mode 3, the same ones the OK test writes, so every axis has real limits.

The second case is chart view 2 in single mode with no overlays. Its X axis is type 2 with range mode 3, Y1 is type 3 on Auto-Range, and Y2 is type 69 on Auto-Range. The three lists must be disabled and read "(None)", and the Y1 minimum must read "*". Type 69 is one of the paired types, so this case also requires the Y2 list to be filled for the single mode before its entry is selected.

To see the difference, suppose the dialog opened over the first case with set 3 on "(None)" instead of Monaco. The OK test cannot notice, because it selects set 3 itself. The new test expects Monaco's title in that list and gets "(None)", so it fails with "set 3" in the message. If OK then wrote the empty set back, ExpectSameState would fail as well, because the document pointer in that set would have become null.

For the OK test, take a Y1 row that kept an old minimum on screen while the correct axis went to the view. Under the present lines this passes, because only the X limits are read. With ExpectShown called before the IDOK click, the Y1 minimum is compared with std::to_string(y.m_Min) and the stale text is reported. The X checks lose nothing: x has range mode 2, so the helper compares the same two strings that shownXLow and shownXHigh are compared with today.

Setting up a view directly may mark the document modified, so the new test clears the flag after the last setter and before the dialog opens. The final IsModified check then concerns the dialog alone. I also write an empty CChartDataSet into each unused set instead of skipping it, because the views are shared by the whole suite and an earlier test may have left an overlay there.

I read the Y1 maximum and the Y2 limits nowhere on screen, and the view comparison still covers the values of both axes after OK when they have limits. The dialog result uses ASSERT_EQ inside the loop, because a dialog that ends in anything but OK makes the comparison of the view meaningless. SCOPED_TRACE names the chart view, so a failure says which of the two cases it belongs to.

The one thing I infer rather than read is that the dialog fills its controls from the view when it opens. That is probably so, since it is constructed with the view and its purpose is to show that view's properties. The range list probably also names mode 0 by GetGraphRangeName, as it does the other modes. Both are worth confirming on the first run of the suite, and a failure in either would deserve a look at the dialog before the test.

@@ -1,5 +1,6 @@
 // The chart dialog over the chart views of a document after a run in the program's frame, driven by
-// posted input as a user drives it: OK writes the overlays and axes to the view without marking the
+// posted input as a user drives it: it opens on the mode, overlays and axes that the view holds, OK
+// writes the overlays and axes to the view without marking the
 // document modified, Cancel changes nothing, "Reset All" and the mode buttons give their defaults, the
 // lists offer what they should, and every control is in sight.
 #include "ProgramDriver.h"
@@ -121,6 +122,44 @@
     if (expected.m_RangeMode != 0) {
         EXPECT_EQ(expected.m_Min, actual.m_Min) << name;
         EXPECT_EQ(expected.m_Max, actual.m_Max) << name;
+    }
+}
+
+// A limit field's text: "*" on Auto-Range, otherwise std::to_string's %f form, so a limit of 100 shows
+// as "100.000000".
+std::string LimitText(const CChartAxis& axis, double limit)
+{
+    return axis.m_RangeMode == 0 ? std::string("*") : std::to_string(limit);
+}
+
+// Checks what the open dialog shows against a mode, the entries chosen for sets 2 to 4 and the axes.
+// Pumps first, so the clicks and choices posted before it have been handled.
+void ExpectShown(HWND dlg, int multi, const std::vector<std::string>& overlays, const CChartAxis& x,
+                 const CChartAxis& y, const CChartAxis& y2)
+{
+    harness::PumpUntilIdle();
+    EXPECT_EQ(multi == 0, ::IsDlgButtonChecked(dlg, IDC_GRAPH_SINGLE) == BST_CHECKED);
+    const int setLists[] = {IDC_GRAPH_SET2, IDC_GRAPH_SET3, IDC_GRAPH_SET4};
+    ASSERT_EQ(3u, overlays.size());
+    for (int i = 0; i < 3; ++i) {
+        // The set lists are enabled only in multiple mode.
+        EXPECT_EQ(multi != 0, Enabled(dlg, setLists[i])) << "set " << i + 2;
+        EXPECT_EQ(overlays[i], SelectedText(dlg, setLists[i])) << "set " << i + 2;
+    }
+    EXPECT_EQ(GetDataTypeLabel(x.m_DataType), SelectedText(dlg, IDC_AXIS_X_TYPE));
+    EXPECT_EQ(GetGraphRangeName(x.m_RangeMode), SelectedText(dlg, IDC_AXIS_X_RANGE));
+    EXPECT_EQ(LimitText(x, x.m_Min), ItemText(dlg, IDC_AXIS_X_MIN));
+    EXPECT_EQ(LimitText(x, x.m_Max), ItemText(dlg, IDC_AXIS_X_MAX));
+    EXPECT_EQ(GetDataTypeLabel(y.m_DataType), SelectedText(dlg, IDC_AXIS_Y_TYPE));
+    EXPECT_EQ(GetGraphRangeName(y.m_RangeMode), SelectedText(dlg, IDC_AXIS_Y_RANGE));
+    EXPECT_EQ(LimitText(y, y.m_Min), ItemText(dlg, IDC_AXIS_Y_MIN));
+    // Type 0 on Y2 is the "(None)" entry, which hides the range list.
+    EXPECT_EQ(y2.m_DataType != 0, Shown(dlg, IDC_AXIS_Y2_RANGE));
+    if (y2.m_DataType == 0) {
+        EXPECT_EQ("(None)", SelectedText(dlg, IDC_AXIS_Y2_TYPE));
+    } else {
+        EXPECT_EQ(GetDataTypeLabel(y2.m_DataType), SelectedText(dlg, IDC_AXIS_Y2_TYPE));
+        EXPECT_EQ(GetGraphRangeName(y2.m_RangeMode), SelectedText(dlg, IDC_AXIS_Y2_RANGE));
     }
 }
 
@@ -238,7 +277,6 @@
     // Type 10 and a non-zero range mode on every axis, so each shows its limits and ExpectAxis
     // compares them.
     const CChartAxis x = MakeAxis(1, 2), y = MakeAxis(10, 1), y2 = MakeAxis(4, 3);
-    std::string shownXLow, shownXHigh;
     harness::WhenModal(
         [&](HWND dlg) {
             // Multiple mode first: the set lists are enabled only in that mode, and the overlay
@@ -254,11 +292,9 @@
             PostSelect(dlg, IDC_AXIS_Y_RANGE, GetGraphRangeName(y.m_RangeMode));
             PostSelect(dlg, IDC_AXIS_Y2_TYPE, GetDataTypeLabel(y2.m_DataType));
             PostSelect(dlg, IDC_AXIS_Y2_RANGE, GetGraphRangeName(y2.m_RangeMode));
-            // Drains the posted choices so the limit fields show what the X range choice wrote
-            // into them.
-            harness::PumpUntilIdle();
-            shownXLow = ItemText(dlg, IDC_AXIS_X_MIN);
-            shownXHigh = ItemText(dlg, IDC_AXIS_X_MAX);
+            // Before OK, so a row that shows something else than was chosen fails even when the view
+            // gets the right values.
+            ExpectShown(dlg, 1, {Title(monaco), Title(indy), Title(monaco)}, x, y, y2);
             PostClick(dlg, IDOK);
         },
         "2D Chart Properties");
@@ -281,10 +317,6 @@
     ExpectAxis(x, vx, "X");
     ExpectAxis(y, vy, "Y1");
     ExpectAxis(y2, vy2, "Y2");
-    // The dialog writes limits with std::to_string's %f form, so a limit of 100 shows as
-    // "100.000000".
-    EXPECT_EQ(std::to_string(x.m_Min), shownXLow);
-    EXPECT_EQ(std::to_string(x.m_Max), shownXHigh);
     // The settings the document file saves follow the view, and yet the document is not marked modified.
     ExpectAxis(x, g_Run->m_ChartSettings1.GetAxis(0), "saved X");
     ExpectAxis(y2, g_Run->m_ChartSettings1.GetAxis(2), "saved Y2");
@@ -378,6 +410,46 @@
     }
 }
 
+TEST_F(ChartDialog, ItOpensOnWhatTheViewHoldsAndOkWithoutAChoiceKeepsIt)
+{
+    CCorvaneDoc* monaco = g_Others[0];
+    CCorvaneDoc* indy = g_Others[1];
+    const struct {
+        bool secondView;
+        int multi;
+        CCorvaneDoc* overlays[CHART_MAX_DATA_SETS - 1];  // sets 2 to 4, null when empty
+        CChartAxis x, y, y2;
+    } cases[] = {
+        {false, 1, {indy, monaco, indy}, MakeAxis(1, 2), MakeAxis(10, 1), MakeAxis(4, 3)},
+        // Auto-Range on both Y axes, and a paired type on Y2.
+        {true, 0, {nullptr, nullptr, nullptr}, MakeAxis(2, 3), MakeAxis(3, 0), MakeAxis(69, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondView ? "chart view 2" : "chart view 1");
+        CChart2dView* view = c.secondView ? g_Run->m_pChartView2 : g_Run->m_pChartView1;
+        view->SetMultiDocument(c.multi);
+        std::vector<std::string> titles;
+        // Empty sets are written too: an earlier test may have left an overlay in the view.
+        for (CCorvaneDoc* doc : c.overlays) {
+            titles.push_back(doc ? Title(doc) : std::string("(None)"));
+            view->SetDataSet(static_cast<int>(titles.size()), doc ? Overlay(doc) : CChartDataSet());
+        }
+        view->SetAxes(c.x, c.y, c.y2);
+        // The direct changes above may mark the document; only the dialog's doing counts below.
+        g_Run->SetModifiedFlag(FALSE);
+        const ViewState before(view);
+        harness::WhenModal(
+            [&](HWND dlg) {
+                ExpectShown(dlg, c.multi, titles, c.x, c.y, c.y2);
+                PostClick(dlg, IDOK);
+            },
+            "2D Chart Properties");
+        ASSERT_EQ(IDOK, RunDialog(view));
+        ExpectSameState(before, view);
+        EXPECT_FALSE(g_Run->IsModified());
+    }
+}
+
 TEST_F(ChartDialog, TheModeButtonsClearTheOverlaysAndPutTheAxesToDistanceAndTime)
 {
     CChart2dView* view = g_Run->m_pChartView1;
